When a user mistypes a command name, the tools report the unknown word and list the commands, but the user has to work out which one was meant. In a tool with several commands, a slip such as two swapped letters means reading the whole list. When the unknown word is a near miss of one of the commands that could stand there, the error output should also name that command, on a line of its own after the existing message. A word that resembles none of them should get no guess. The existing message text must stay as it is.

When the walk over the arguments finds a word where a command is required and no command matches, Parse prints where, then "unknown command" with the word in quotes, then the commands in parentheses. The message is correct, but it treats every wrong word alike. A word with two letters swapped and a word unrelated to any command get the same answer, and the user has to compare the word with the list by eye. Both things needed for a better answer are already at hand in that branch: walk.command, whose commands are the valid choices, and walk.unknownWord, the word as typed.

I want a measure of how far the typed word is from each command name. Accepting a unique prefix would be simpler, but it only helps with words that were cut short, not with a wrong or swapped letter. An edit distance covers missing, extra and wrong characters. I also count a swap of two neighbouring characters as one step, because that is a common typing slip and plain Levenshtein distance would charge two for it. EditDistance therefore fills a small table and, besides the three usual moves, looks back two rows and two columns when the last two characters are crossed.

The limit matters as much as the measure, since a poor guess is worse than none. ClosestCommand accepts a distance of at most 2, and twice the distance must also be less than the length of the command name. So a single slip needs a name of at least three characters, and two slips need at least five. Without the second condition, a two-letter command would be offered for any other two-letter word, because two replacements turn one into the other. The same condition rejects an empty name, so an entry without a name can never be suggested.

Take a tool called zeseal with a command named seal. For the word sael, the present lines print "zeseal: unknown command 'sael'" followed by the command list, and nothing there points at seal. With the new lines the same message comes first. The distance from sael to seal is 1 through the swap, and twice 1 is less than 4, so "Did you mean 'seal'?" follows on the next line. For the word send, the distance to seal is 2, because two letters differ. Twice 2 is not less than 4, so seal is not offered, and unless another command is within the limit the output is what it is today.

I put the suggestion on its own line instead of working it into the parentheses. The unknown-command message then keeps its exact text, so anything that looks for that text in the error output still finds it. Several tools, among them zeseal, zevactl and zevasetup, parse through this function, so each of them gains the extra line without any change on its side. The signature of Parse is untouched, and the new call only reads the command names and writes to standard error.

A few cases need a decision. If two commands are equally close, the comparison is strict, so the one that comes first in the command order is kept and the output is predictable. The comparison is case-sensitive: Seal is one replacement away from seal and gets the suggestion, while SEAL is four away and does not. Distances count bytes, so a wrong accented letter may cost two steps, which only makes the guess more cautious. The typed word still goes through ToolArgumentText::Shown in the existing message. The suggested name is printed directly, because it comes from the program's own command definitions and not from the argument.

Besides the two helpers and the call, the comment at the top of the file needs a mention of ClosestCommand, since it explains which helper builds which part of the message. The smallest-of-three choice uses std::min with an initializer list, so the file has to include <algorithm>.

Tests should pin down both sides of the limit. With a command named seal, sael should give the unchanged message plus the suggestion line, and send should give the message without one. A two-letter command name should never be suggested. A further case with two equally close commands should show that the first one wins, and one with a mistyped word below a nested command should show that the suggestion comes from that command's own choices rather than from the top level.

@@ -3,11 +3,13 @@
  * it went wrong. Parse lets CLI11 parse first. Only on a ParseError does it walk argv itself with
  * Walk, which follows command names and skips options and their values to find the deepest command
  * reached and any word standing where a command is needed. CommandPath and CommandList then build
- * the message's tool-and-command prefix and its list of choices. SetFooter and ExitStatusText only
- * shape help text.
+ * the message's tool-and-command prefix and its list of choices, and ClosestCommand picks the
+ * command that a mistyped word probably stands for. SetFooter and ExitStatusText only shape help
+ * text.
  */
 #include "ToolCommandLine.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -103,6 +105,45 @@
     return list;
 }
 
+// How many steps turn one text into the other, where a step inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] is the result for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The command of app whose name is nearest to word, or nothing when none is near.
+std::optional<std::string> ClosestCommand(CLI::App& app, const std::string& word) {
+    constexpr std::size_t kFarthest = 2;
+    std::size_t closest = kFarthest + 1;
+    std::optional<std::string> name;
+    for (const CLI::App* command : CommandsOf(app)) {
+        const std::string candidate = command->get_name();
+        const std::size_t distance = EditDistance(word, candidate);
+        // A short name is within two steps of almost any short word, so less than half of the
+        // name may differ.
+        if (distance < closest && distance * 2 < candidate.size()) {
+            closest = distance;
+            name = candidate;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::string ToolCommandLine::ExitStatusText(std::initializer_list<std::pair<int, const char*>> statuses) {
@@ -136,6 +177,8 @@
         if (walk.unknownWord) {
             std::cerr << where << ": unknown command '" << ToolArgumentText::Shown(*walk.unknownWord)
                       << "' (commands: " << CommandList(*walk.command) << ")\n";
+            if (const std::optional<std::string> closest = ClosestCommand(*walk.command, *walk.unknownWord))
+                std::cerr << "Did you mean '" << *closest << "'?\n";
         } else if (walk.command->get_require_subcommand_min() > 0 &&
                    walk.command->get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&e)) {
             std::cerr << where << ": a command is required (commands: " << CommandList(*walk.command)
